DhAgreement should not hold on to input that it refuses from the server. Today a group that fails the size or generator test leaves an earlier group in force, while one that fails the later tests leaves no usable group but does leave its p and g stored. A refused f also stays stored beside a shared secret that it did not produce. After any refused group there should be no group, and a refused f should change nothing. A new group or key pair should start without earlier public values. What is refused, the reason code and the texts stay the same.

The agreement keeps p, g, the domain object, the private key, e and f as separate members, and the shared secret goes into the transport. These values are meaningful only together, but the present code writes some of them before it knows whether the server's input is acceptable. I want one rule for the whole class, namely that server input is checked first and stored afterwards.

ReceiveGroup has two different refusal paths today. The first condition tests the sign, the bit count and the range of g, and it calls Disconnect before anything is stored, so whatever group was set earlier stays in m_domain. The second path calls SetGroup first, because Validate needs a domain object, and on failure it resets m_domain. By then m_p, m_g and the size of m_privateKey already come from the refused group.

Two small examples make the difference concrete. Suppose p = 23 is the current group, the request allows moduli of 4 to 8 bits, and the server sends p = 23 with g = 22. Since g >= p - 1 holds, the present code disconnects at the first condition and HasGroup still returns true for the old group. If the server sends p = 21 with g = 2 instead, the first condition lets it through, SetGroup stores 21 and 2, and the group is then refused because q is 10, which is not prime. HasGroup now returns false, but m_p is 21.

Under the new lines both messages end in the same state. ReceiveGroup calls AwaitGroup before it reads anything, so the domain object is gone in both cases and HasGroup returns false. Neither refused pair reaches m_p or m_g. They keep their previous values, which is harmless because they mean nothing without a domain. A message that ends inside one of the two mpints behaves the same way, since the read throws after the group has been dropped.

The reason for the early SetGroup disappears once the check has a domain object of its own. IsSafePrimeGroup builds a local CryptoPP::DH, runs Validate on it and then tests q and p for primality, in the same order and with the same levels as now. The verdict on a given p and g is therefore unchanged. If building that object throws, the exception still leaves ReceiveGroup as it does today, but without having touched the stored numbers.

I considered having the check return its domain object, so that ReceiveGroup could move it into m_domain. That saves one construction, but ReceiveGroup would then need its own copy of the assignments in SetGroup, or a private member function that the header would have to declare. Calling SetGroup after the checks keeps one place that assigns a group. The second construction is probably minor beside two primality tests on a modulus of realistic size.

Another option is to keep the present order and clear m_p and m_g in the failure branch. I do not like it, because each later check would have to remember the same cleanup, and an exception from inside the checks would skip it. Checking on locals needs no cleanup at all.

SetGroup needs some care as well. It assigns m_p and m_g before it constructs the domain, so a constructor that throws would leave new numbers beside an old domain. I build the domain first and move it into m_domain at the end. I also set m_e and m_f to zero there, because public values from an earlier exchange belong to the group of that exchange. The callers create the key pair after the group is set, so they lose nothing they still need.

Agree has the same problem on a smaller scale, since its first statement is m_f = f. Take p = 23 with a private exponent of 6 and an accepted f = 8, which gives K = 13. If Agree is then called with f = 22, the present code stores 22 and disconnects, so m_f is 22 while the transport still holds 13. With the new lines the assignment happens only after the library has accepted the value, just before the shared secret is decoded. After the refusal m_f is still 8 and K is still 13, so the two continue to match.

GenerateKeyPair replaces m_e but says nothing about m_f. When a second key pair is made in the same group, the old f would stay beside the new e until Agree runs. I reset m_f at that point, so that a new pair starts with no server value. The returned reference to m_e is unaffected, and both handlers call Agree only after they have made their key pair.

The range test appears twice in the present code with the same meaning, once for g and once for f: both refuse values up to 1 and from p - 1 upwards. I put it in one helper that accepts 2 to p - 2, which for p = 23 means 2 to 21. The subgroup order is also computed in two places, so it gets a helper too, and the "invalid DH value" text becomes a constant next to the group text. The bit count comparisons keep both limits inclusive. The public functions keep their signatures, and the reason code and texts are the same as before.

A test for the group half should set a good group, feed ReceiveGroup one message that fails the range condition and one that fails the primality tests, and expect reason 3 and a false HasGroup after each. A truncated message should also leave HasGroup false. For the f half, a test can compute the exchange hash after an accepted f, call Agree with p - 1, catch the disconnect and compute the hash again over the same inputs. Both digests must be equal, whereas today the second one would cover the refused value.

@@ -2,7 +2,8 @@
  * Does the Diffie-Hellman arithmetic of a key exchange and hashes its transcript. A group comes
  * from SetGroup or, after checks, from ReceiveGroup; GenerateKeyPair, Agree and
  * ComputeExchangeHash must then follow in that order, because each uses values the earlier ones
- * stored here or in the transport.
+ * stored here or in the transport. What the server sends is stored once it has passed its checks:
+ * a refused group leaves the agreement without a group, a refused f leaves the stored values alone.
  */
 #include "ssh2/sshlib/DhAgreement.h"
 
@@ -13,44 +14,72 @@
 #include <cryptopp/filters.h>
 #include <cryptopp/nbtheory.h>
 
+#include <memory>
+#include <utility>
+
 namespace SSH {
 
 namespace {
 
 const char kGroupRefused[] = "server-proposed DH group parameters did not validate";
+const char kValueRefused[] = "invalid DH value";
+
+// The subgroup order (p - 1) / 2 presumes a safe prime: p = 23 gives 11.
+CryptoPP::Integer SubgroupOrder(const CryptoPP::Integer& p)
+{
+    return (p - 1) / 2;
+}
+
+// True for 2 to p - 2; the powers of 1 and of p - 1 take at most two different values. For p = 23
+// the range is 2 to 21.
+bool IsNontrivialElement(const CryptoPP::Integer& value, const CryptoPP::Integer& p)
+{
+    return value > 1 && value < p - 1;
+}
+
+// Both limits of the request are themselves allowed.
+bool FitsRequest(const CryptoPP::Integer& p, const DhGroupExchangeParams& request)
+{
+    const unsigned int bits = p.BitCount();
+    return !p.IsNegative() && bits >= request.m_minModulusBits && bits <= request.m_maxModulusBits;
+}
+
+// Validate works on a domain object, so the check builds one of its own.
+bool IsSafePrimeGroup(const CryptoPP::Integer& p, const CryptoPP::Integer& g, CryptoPP::RandomNumberGenerator& rng)
+{
+    const CryptoPP::Integer q = SubgroupOrder(p);
+    CryptoPP::DH candidate(p, q, g);
+    return candidate.GetGroupParameters().Validate(rng, 1) && CryptoPP::VerifyPrime(rng, q, 0) &&
+           CryptoPP::VerifyPrime(rng, p, 0);
+}
 
 } // namespace
 
 void DhAgreement::SetGroup(const CryptoPP::Integer& p, const CryptoPP::Integer& g)
 {
+    // Built first, so that a constructor that throws leaves the stored values as they were.
+    auto domain = std::make_unique<CryptoPP::DH>(p, SubgroupOrder(p), g);
+    m_privateKey.CleanNew(domain->PrivateKeyLength());
     m_p = p;
     m_g = g;
-    // The subgroup order (p - 1) / 2 presumes a safe prime: p = 23 gives 11.
-    m_domain = std::make_unique<CryptoPP::DH>(p, (p - 1) / 2, g);
-    m_privateKey.CleanNew(m_domain->PrivateKeyLength());
+    // Public values of an earlier exchange belong to the group of that exchange.
+    m_e = CryptoPP::Integer::Zero();
+    m_f = CryptoPP::Integer::Zero();
+    m_domain = std::move(domain);
 }
 
 void DhAgreement::ReceiveGroup(CryptoPP::BufferedTransformation& message, const DhGroupExchangeParams& request,
                                CryptoPP::RandomNumberGenerator& rng)
 {
+    // An earlier group ends here, so a short message or a refusal leaves none in force.
+    AwaitGroup();
     CryptoPP::Integer p;
     CryptoPP::Integer g;
     ReadMpint(message, p);
     ReadMpint(message, g);
-    const unsigned int bits = p.BitCount();
-    // A generator of 1 or p - 1 would yield at most two different values. For p = 23 the range
-    // test admits 2 to 21.
-    if (p.IsNegative() || bits < request.m_minModulusBits || bits > request.m_maxModulusBits || g <= 1 || g >= p - 1)
+    if (!FitsRequest(p, request) || !IsNontrivialElement(g, p) || !IsSafePrimeGroup(p, g, rng))
         Disconnect(DisconnectKeyExchangeFailed, kGroupRefused);
-    // Set before the remaining checks because Validate works on the domain object; a refusal drops
-    // that object again.
     SetGroup(p, g);
-    const CryptoPP::Integer q = (p - 1) / 2;
-    if (!m_domain->GetGroupParameters().Validate(rng, 1) || !CryptoPP::VerifyPrime(rng, q, 0) ||
-        !CryptoPP::VerifyPrime(rng, p, 0)) {
-        m_domain.reset();
-        Disconnect(DisconnectKeyExchangeFailed, kGroupRefused);
-    }
 }
 
 const CryptoPP::Integer& DhAgreement::GenerateKeyPair(CryptoPP::RandomNumberGenerator& rng)
@@ -58,21 +87,24 @@
     CryptoPP::SecByteBlock publicValue(m_domain->PublicKeyLength());
     m_domain->GenerateKeyPair(rng, m_privateKey, publicValue);
     m_e.Decode(publicValue.data(), publicValue.size());
+    // An f received for an earlier key pair does not belong to this e.
+    m_f = CryptoPP::Integer::Zero();
     return m_e;
 }
 
 void DhAgreement::Agree(const CryptoPP::Integer& f, Transport& transport, ServerValueCheck check)
 {
-    m_f = f;
     // Refuses values that would force a trivial shared secret, whichever check the caller chose.
-    if (f <= 1 || f >= m_p - 1)
-        Disconnect(DisconnectKeyExchangeFailed, "invalid DH value");
+    if (!IsNontrivialElement(f, m_p))
+        Disconnect(DisconnectKeyExchangeFailed, kValueRefused);
     CryptoPP::SecByteBlock otherPublic(m_domain->PublicKeyLength());
     // Encode pads with leading zeros to the full length that Agree expects.
     f.Encode(otherPublic.data(), otherPublic.size());
     CryptoPP::SecByteBlock agreed(m_domain->AgreedValueLength());
     if (!m_domain->Agree(agreed, m_privateKey, otherPublic, check == ServerValueCheck::Subgroup))
-        Disconnect(DisconnectKeyExchangeFailed, "invalid DH value");
+        Disconnect(DisconnectKeyExchangeFailed, kValueRefused);
+    // Stored together, so that f and the shared secret always come from the same exchange.
+    m_f = f;
     transport.m_sharedSecret.Decode(agreed.data(), agreed.size());
 }
 
